Both side tools play the same work animation: a quick 8 degree wobble to each side, twice a second. That suits the water-removal straw but not the dentist's lamp, which shakes while the light it casts on the mouth stays where it is. The lamp should lean slowly, once to each side during its stay, and end upright. Its light should lean with it, as if it hangs from the lamp, so that children can see that the light comes from the tool they brought. The straw and the saliva should keep their present animations.

SideToolController builds the working state for any tool from its name alone. The clip lasts 0.5 seconds, loops, and turns the tool from -8 degrees to 8 and back. Nothing in SideToolDesign can change that, so the lamp gets the motion that fits a straw sucking up liquid. On the other side, the lamp's target picture only fades in and out and grows from 0.85 to 1.05. The light therefore has no visible tie to the tool above it.

In numbers, the lamp has a stay of 2 seconds, so the present clip goes round four times. At 0.25 seconds into the state the lamp is at 8 degrees, and at 0.5 seconds it is back at -8. The light's rotation and position are not animated at all during that time. The first pose is also -8 degrees, while the idle clip holds 0, so the lamp jumps as it starts to work.

I want the motion to be part of the design, next to seconds, because it is a property of one tool just as its effect and sound are. A single number is enough: the degrees the tool leans to each side, with 0 meaning the usual wobble. Comparing the name with the lamp's name inside the controller would also work, but then the motion would sit far from the other lamp values, and a third tool would need another comparison.

The lean takes the whole stay instead of a short loop. Its keys are the middle at the start, one side at a quarter of the time, the other side at three quarters, and the middle at the end. KeyMode::Smooth eases into and out of keys that turn or end a curve, so a short loop with these keys would hesitate in the middle on every round. Over the full stay there is only one round, and both ends are the rests I want. The clip still loops, so if the state runs a frame too long it starts again from upright and no jump shows.

The light has to move with the lamp, and a turn alone is not enough. Node gives the picture a centred pivot, so rotating it would spin the light about its own middle. The tool lands at the target's place, and lookOffset says where the picture lies from there. A lean about the tool therefore also carries the picture's centre sideways, by the drop below the target times the sine of the angle. I animate PositionX for that, around lookOffset.x.

For a lean of 5 degrees and a picture 200 units below its target, the shift is about 17.4 units. At 0.5 seconds of a 2 second stay the lamp and the light are both at 5 degrees, and the light's centre is 17.4 units to the right. At 1.5 seconds they are at -5 degrees and 17.4 units to the left, and at 2 seconds both are back in the middle. The sign follows from y growing upwards: a counterclockwise turn moves a point below the pivot to the right. I leave the vertical part out, because at 5 degrees it is less than one unit.

Both clips take their keys from one helper and the same seconds value, so they cannot drift apart in shape. They also need to start together. MakeSideTool sets playTargetAnimation for this, and the target's first child then plays its active state too. The two starts are probably in the same frame, which is worth checking in SideTool's sequence, although a frame of difference would hardly show at this speed.

I considered moving or scaling the lamp itself for a richer motion, but an animator writes what its clip animates every frame. The drag behaviour moves the tool and scales it when it is grabbed, so position or scale curves on the tool would fight with it. Rotation is what the working clip already drives, so it is the safe channel. The light is a plain picture under its target with no drag behaviour, so its position is free to animate.

The idle clip of the light needs no new curves. Its alpha is 0, so a stale angle or offset after an interrupted stay cannot be seen, and the active clip writes both from its first pose. The branch for a target that goes for good does not lean, and the comment on the new field says that only a light's picture follows. The straw gives no lean, so it takes the same three keys and the same 0.5 second length as today.

A test should play LampToolActive and LampSpotActive and sample them at 0, 0.5, 1.5 and 2 seconds. The angles should be 0, 5, -5 and 0 in both, and the light's x should change sign between the two sides. A second check should pin the straw's wobble at 8 degrees after 0.25 seconds, and that the saliva picture never turns. TargetController now takes the design instead of separate values, since it needs lookOffset as well, and it has to be called accordingly.

@@ -1,5 +1,7 @@
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -40,31 +42,46 @@
     glm::vec2 lookOffset{0, 0};
     glm::vec2 lookSize;
     float seconds;
+    // Degrees the tool leans to each side, once in its stay, a light's picture with it; 0: the tool
+    // wobbles quickly instead.
+    float sway = 0;
     std::string sound;
 };
 
-// "<tool>Idle" and "<tool>Active": the tool wobbles at work and its effect runs.
-ControllerPtr SideToolController(const std::string& name) {
+// From `middle` by `reach` to one side, then to the other and back, once in `seconds`. The tool and
+// its light share these keys, so that they lean together.
+std::vector<Keyframe> SwayKeys(float reach, float seconds, float middle = 0) {
+    return {{0, middle},
+            {seconds * 0.25f, middle + reach},
+            {seconds * 0.75f, middle - reach},
+            {seconds, middle}};
+}
+
+// "<tool>Idle" and "<tool>Active": the tool wobbles or sways at work and its effect runs.
+ControllerPtr SideToolController(const std::string& name, float sway, float seconds) {
     auto c = std::make_shared<AnimatorController>(name + "Controller");
     const std::string idle = name + SideTool::IdleSuffix;
     c->AddState(
         idle,
         ClipBuilder(idle, 0.01f).Rotation("", {{0, 0.0f}}).Active("ParticleHolder", {{0, false}}).Build());
     const std::string active = name + SideTool::ActiveSuffix;
-    c->AddState(active, ClipBuilder(active, 0.5f)
-                            .Loop()
-                            .Rotation("", {{0, -8.0f}, {0.25f, 8.0f}, {0.5f, -8.0f}}, KeyMode::Smooth)
-                            .Active("ParticleHolder", {{0, true}})
-                            .Build());
+    ClipBuilder work(active, sway > 0 ? seconds : 0.5f);
+    work.Loop().Active("ParticleHolder", {{0, true}});
+    if (sway > 0)
+        work.Rotation("", SwayKeys(sway, seconds), KeyMode::Smooth);
+    else
+        work.Rotation("", {{0, -8.0f}, {0.25f, 8.0f}, {0.5f, -8.0f}}, KeyMode::Smooth);
+    c->AddState(active, work.Build());
     return c;
 }
 
 // The target's "<target>Idle" and "<target>Active": the saliva shrinks away for good; the lamp's
-// light comes up over the mouth for the stay and goes again.
-ControllerPtr TargetController(const std::string& target, bool goesForGood, float seconds) {
-    auto c = std::make_shared<AnimatorController>(target + "Controller");
-    const std::string idle = target + "Idle";
-    const std::string active = target + SideTool::ActiveSuffix;
+// light comes up over the mouth for the stay, leaning with the lamp, and goes again.
+ControllerPtr TargetController(const SideToolDesign& t, bool goesForGood) {
+    auto c = std::make_shared<AnimatorController>(t.target + "Controller");
+    const std::string idle = t.target + "Idle";
+    const std::string active = t.target + SideTool::ActiveSuffix;
+    const float seconds = t.seconds;
     if (goesForGood) {
         c->AddState(idle, ClipBuilder(idle, 0.01f).Scale("", {{0, 1.0f}}).Alpha("", {{0, 1.0f}}).Build());
         c->AddState(active, ClipBuilder(active, seconds)
@@ -73,10 +90,17 @@
                                 .Build());
     } else {
         c->AddState(idle, ClipBuilder(idle, 0.01f).Alpha("", {{0, 0.0f}}).Build());
-        c->AddState(active, ClipBuilder(active, seconds)
-                                .Alpha("", {{0, 0.0f}, {0.3f, 1.0f}, {seconds - 0.3f, 1.0f}, {seconds, 0.0f}})
-                                .Scale("", {{0, 0.85f}, {0.3f, 1.0f}, {seconds, 1.05f}}, KeyMode::Smooth)
-                                .Build());
+        ClipBuilder shine(active, seconds);
+        shine.Alpha("", {{0, 0.0f}, {0.3f, 1.0f}, {seconds - 0.3f, 1.0f}, {seconds, 0.0f}})
+            .Scale("", {{0, 0.85f}, {0.3f, 1.0f}, {seconds, 1.05f}}, KeyMode::Smooth);
+        if (t.sway > 0) {
+            // The picture turns about its own middle, but the light hangs from the tool at the target's
+            // place: its middle goes to the side as well.
+            const float shift = -t.lookOffset.y * std::sin(glm::radians(t.sway));
+            shine.Rotation("", SwayKeys(t.sway, seconds), KeyMode::Smooth)
+                .PositionX("", SwayKeys(shift, seconds, t.lookOffset.x), KeyMode::Smooth);
+        }
+        c->AddState(active, shine.Build());
     }
     return c;
 }
@@ -87,8 +111,7 @@
     GameObject& target = kit::Node(s.injuries, t.target, t.targetAt, t.areaSize);
     GameObject& look = kit::Node(target.transform(), t.target + "Look", t.lookOffset, t.lookSize);
     kit::AddImage(look, t.look).raycastTarget = false;
-    look.AddComponent<Animator>(
-        TargetController(t.target, t.name == SideTool::WaterRemovalToolName, t.seconds));
+    look.AddComponent<Animator>(TargetController(t, t.name == SideTool::WaterRemovalToolName));
     auto& area = target.AddComponent<BoxCollider2D>(t.areaSize);
     area.isTrigger = true;
     area.offset = t.areaOffset;
@@ -105,7 +128,7 @@
     kit::AddImage(o, t.art).preserveAspect = true;
     o.AddComponent<BoxCollider2D>(glm::vec2(64, 64)).isTrigger = true;
     o.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
-    auto& anim = o.AddComponent<Animator>(SideToolController(t.name));
+    auto& anim = o.AddComponent<Animator>(SideToolController(t.name, t.sway, t.seconds));
     auto& drag = o.AddComponent<ItemDragScript>();
     drag.draggingSpeed = 16;
     drag.scaleWhenGrabbed = true;
@@ -156,6 +179,7 @@
                      .lookOffset = {0, 10 - LampAboveMouth},
                      .lookSize = {460, 320},
                      .seconds = 2.0f,
+                     .sway = 5,
                      .sound = "LampSound"});
 }
 
